The autostart entry code repeats itself in two ways. The value escapes and the Exec quoting each walk the path character by character with their own conditions for where a backslash goes. Writing an entry and moving an old one each carry their own step that deletes the file under the old name after a successful write. A correction to one copy can easily miss the other. Please have each of these two rules stated once. Nothing a caller sees should change: the same Exec and TryExec text, the same error from write, and the same silent failure from moveOldEntry.

Two rules in this code are written twice. The first is how a character gets its backslash: `escapedValue` has a loop with a chain of four comparisons, and `execLine` has another loop with one long condition. The second is what happens to the old entry after a successful write: `write` calls `QFile::remove(oldEntryFile())` after its check, and `moveOldEntry` calls it behind a condition that includes `writeEntry`.

The two loops look different, but they do the same job. In `escapedValue`, a backslash becomes two backslashes, and newline, tab and carriage return become a backslash followed by `n`, `t` or `r`. In `execLine`, the double quote, backtick, dollar sign and backslash each become a backslash followed by the same character. In both, a special character turns into a backslash plus one more character, and any other character is copied as it is. Only the pairs differ, so the pairs are data and the loop can be shared.

I therefore want a small struct, `Escape`, that holds a character and what follows the backslash in its place, and one function, `withEscapes`, that takes a text and a list of such pairs. `escapedValue` then becomes a single call with its four pairs, and `execLine` makes its own call with four others. The members can be plain `char`, because all the special characters are ASCII, and wrapping them in `QLatin1Char` keeps the comparison with `QChar` the same as it is today.

The code suggests a simpler alternative, which is a series of `QString::replace` calls, since `execLine` already uses `replace` for the percent sign. I decide against it for the backslash escapes. With successive replacements, the backslash has to be handled first, or the backslashes added by the other replacements get escaped as well. The present comment in `escapedValue` points out that each character is read once, so an added backslash is not escaped again. The shared loop keeps that property whatever the order of the pairs, and the comment moves there with it.

The percent sign stays outside the list. Its escape is a second percent sign and not a backslash, so it does not fit the shape of `Escape`. Widening the struct to arbitrary replacement strings would make the two lists longer to read for the sake of one case. The existing `replace` line after the loop already states that rule clearly.

An example shows that the results hold. For the path `/opt/a$b`, the present loop in `execLine` adds a backslash when it reaches the dollar sign and then copies the sign, which gives `/opt/a\$b`. With the list, the dollar sign matches its pair, so a backslash and a dollar sign are appended, and the result is again `/opt/a\$b`. When `escapedValue` then handles that text, both versions double the one backslash and leave the dollar sign alone, which gives `/opt/a\\$b`.

A path with a tab shows the other list. For `/opt/a`, a tab and `b`, `escapedValue` appends a backslash and the letter `t` today, and the pair for the tab does the same, so the value is `/opt/a\tb` with those two printable characters in it. An empty path never enters the loop in either version and stays empty. A character outside Latin-1 matches no pair and is copied unchanged, as it is now.

For the old entry, the natural place for the deletion is `writeEntry` itself. Both callers want it, and both want it only after success. `writeEntry` keeps the result of `mkpath` and `FileReplacement::replace` in a local `bool`, deletes the file under the old name when that is true, and returns it. The reason for the deletion, that two entries would start the program twice, then stands beside the one line that does it.

A separate wrapper around `writeEntry` would also work, but it would leave a function that writes the new entry without clearing the old one, and a later caller could pick that one by mistake. With the deletion inside, no such half step is available. The name still fits, and a short comment says that the old entry goes too and that it stays when the write fails.

The failure paths need care, because the two callers treat them differently. When `writeEntry` returns false, `write` still throws `Failed to set data for` with the value name, and the old file is untouched, since the deletion depends on the same flag. `moveOldEntry` ignores the result, which is the silence its declaration promises: the old entry stays and still starts the program. I put that in a comment there, because an ignored `bool` would otherwise look like an oversight. The result of the deletion itself is ignored today in both places, and that does not change.

The existence test in `moveOldEntry` has to stay in front of the call. The window calls this function with its own path when it starts, so without the test a user who never asked for autostart would get an entry. The test does not belong in `writeEntry`, because `write` must create the entry whether or not an old one exists.

The opening comment says that writing and moving both delete the old file after the shared step succeeds, so it needs new wording once the deletion is part of that step. The only new includes are `<algorithm>` for `std::find_if` and `<initializer_list>`. As for tests, the points to pin down are the exact values for paths with a backslash, dollar sign, quote, backtick, tab, newline and percent sign, and the old file being gone after `write` and after a successful `moveOldEntry`. A failed write that leaves the old file in place deserves a check as well. The existing tests probably cover part of this already, since they compare `tryExecValue` over several paths and check that the old entry is gone.

@@ -2,8 +2,8 @@
  * Keeps the desktop file that starts the program with the session, through the autostart folder
  * AppPaths names. The path to the executable is escaped in two ways, once as a command for Exec
  * and once as a plain string for TryExec, and both land in one text that replaces the file as a
- * whole. Writing and moving share that step, and both delete the file under the old name only
- * after it succeeds.
+ * whole. Writing and moving share that step, which also deletes the file under the old name, but
+ * only once the new one is in place.
  */
 #include "platform/Autostart.h"
 
@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace cfgvault::Autostart {
@@ -23,26 +25,38 @@
     return AppPaths::autostartDir() + QLatin1Char('/') + name + QStringLiteral(".desktop");
 }
 
-// The escapes of a desktop entry's string values.
-QString escapedValue(const QString& text) {
+// A character that needs a backslash, and what follows the backslash in its place.
+struct Escape {
+    char character;
+    char afterBackslash;
+};
+
+// The text with each character that `escapes` names written in its backslash form.
+QString withEscapes(const QString& text, std::initializer_list<Escape> escapes) {
     QString escaped;
     for (QChar c : text) {
         // Each character is read once from the input, so a backslash added here is not escaped
         // again.
-        if (c == QLatin1Char('\\'))
-            escaped += QStringLiteral("\\\\");
-        else if (c == QLatin1Char('\n'))
-            escaped += QStringLiteral("\\n");
-        else if (c == QLatin1Char('\t'))
-            escaped += QStringLiteral("\\t");
-        else if (c == QLatin1Char('\r'))
-            escaped += QStringLiteral("\\r");
-        else
+        const auto found = std::find_if(escapes.begin(), escapes.end(), [c](const Escape& escape) {
+            return c == QLatin1Char(escape.character);
+        });
+        if (found == escapes.end()) {
             escaped += c;
+        } else {
+            escaped += QLatin1Char('\\');
+            escaped += QLatin1Char(found->afterBackslash);
+        }
     }
     return escaped;
 }
 
+// The escapes of a desktop entry's string values.
+QString escapedValue(const QString& text) {
+    return withEscapes(text, {{'\\', '\\'}, {'\n', 'n'}, {'\t', 't'}, {'\r', 'r'}});
+}
+
+// Writes the entry, then removes one under the old name. Returns false when the entry cannot be
+// written; the old one then stays.
 bool writeEntry(const QString& executablePath) {
     // Both values go in through one arg call: chained calls would take a "%1" or "%2" inside a
     // path for a place marker.
@@ -57,9 +71,13 @@
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(tryExecValue(executablePath), execLine(executablePath));
-    return QDir().mkpath(AppPaths::autostartDir()) &&
-           FileReplacement::replace(entryFile(), entry.toUtf8(), FileReplacement::Access::Usual)
-               .ok();
+    const bool written =
+        QDir().mkpath(AppPaths::autostartDir()) &&
+        FileReplacement::replace(entryFile(), entry.toUtf8(), FileReplacement::Access::Usual).ok();
+    // Two entries would start the program twice.
+    if (written)
+        QFile::remove(oldEntryFile());
+    return written;
 }
 
 } // namespace
@@ -78,13 +96,8 @@
 QString execLine(const QString& executablePath) {
     // Desktop entries quote an argument holding reserved characters and escape
     // '"', '`', '$' and '\' inside the quotes.
-    QString escaped;
-    for (QChar c : executablePath) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-            c == QLatin1Char('\\'))
-            escaped += QLatin1Char('\\');
-        escaped += c;
-    }
+    QString escaped =
+        withEscapes(executablePath, {{'"', '"'}, {'`', '`'}, {'$', '$'}, {'\\', '\\'}});
     // '%' is a field code; a literal one is written twice.
     escaped.replace(QLatin1Char('%'), QStringLiteral("%%"));
     // The escaping rules of the format apply once more to the whole value.
@@ -100,14 +113,13 @@
     if (!writeEntry(executablePath))
         throw std::runtime_error(
             QStringLiteral("Failed to set data for '%1'").arg(ValueName).toStdString());
-    // Two entries would start the program twice.
-    QFile::remove(oldEntryFile());
 }
 
 void moveOldEntry(const QString& executablePath) {
     // The old file's existence is tested first, so a user without autostart does not get an entry.
-    if (QFile::exists(oldEntryFile()) && writeEntry(executablePath))
-        QFile::remove(oldEntryFile());
+    // A failure is silent: the old entry then stays, and still starts the program.
+    if (QFile::exists(oldEntryFile()))
+        writeEntry(executablePath);
 }
 
 void remove() {
